Mistakes in the sprite definitions are hard to trace today. An entry with an empty name, a zero or negative size, no draw function, or nine-slice borders that are negative or fill the whole picture is accepted without complaint. It then fails later without naming the sprite, or yields an unusable picture. A rank badge for a number that has no digit shape reads outside its tables. Such entries should be refused with a message that says which sprite or rank is wrong and why. Valid sprites must come out exactly as they do now.

Def is the function that turns a name, a size, a draw function and a border into a SpriteDef, and at present it only moves its arguments into the struct. Nothing looks at the values. Because the draw function is kept and called after the list has been returned, a wrong value surfaces well away from the line that holds it, and by then the failure no longer says which sprite it belongs to.

The consequences differ by mistake. An empty std::function throws std::bad_function_call when it is called, and that exception carries no sprite name. Raster sizes its pixel vector with static_cast<std::size_t>(width * height), so a width of -64 with a height of 64 asks for an enormous allocation, while a zero gives a picture without pixels. Borders that are too large probably cause no failure in this tool at all, and would only show as a broken nine-slice on a screen.

The rank badges have a sharper problem. DigitStrokes indexes its table with the digit as it comes, and only a comment says that the digit must be 0 to 6. RankBadge computes style as std::min(rank, 4) - 1 and uses it to index rims, again with only a comment to say that the rank must be at least 1. Both are plain out-of-bounds reads when the rule is broken, so the result can be a crash or simply a wrong picture.

Two ranks show this. With rank 0, style is -1, so rims[style] reads before the array, and DigitStrokes(0) would return the empty entry, which gives no digit. With rank 7, style is 3, so the badge's disc is drawn normally, and then digits[7] reads past a table whose last index is 6. After the change both stop with std::out_of_range. For rank 7 the text is "no strokes for digit 7, expected 1 to 6", and for rank 0 it is the same with 0 in place of 7.

I put the range check in DigitStrokes because the table lives there, and the upper limit can come from digits.size(). If someone adds a shape for 7, the check and its message follow without another number to maintain. Digit 0 is refused too, since its entry only exists to keep digit n at index n. RankBadge then looks the strokes up before it draws anything, so one check covers both the digit table and the negative style. A second check in RankBadge would repeat the same limits.

For the other mistakes Def is the right place, because it sees the name together with the values and runs while the list is being built. The alternative is to check in the code that writes the atlases, but that is further from the mistake. I also considered wrapping each draw function to add the sprite name to whatever it throws. I decide against it, because the rank message already contains the number that identifies the badge, and a wrapper would alter every stored function for one case.

The border rule needs a precise limit. The order is left, bottom, right, top, so border[0] and border[2] are compared with the width, and border[1] and border[3] with the height. I require at least one pixel between two opposite borders, because a nine-slice picture needs a middle to stretch. For example, a sprite "panel" that is 48 px wide with left and right borders of 28 is accepted today. It now gives: sprite "panel": left and right borders 28 and 28 leave no middle to stretch in 48 px. At 64 px wide the sum of 56 fits and the entry passes.

The default border of four zeros passes for any positive size, since 0 is less than 1. The size is checked before the borders, so a zero width is reported as a bad size and not as a border problem. An empty name gets its own message with the size in it, because there is no name to quote and the size is the best remaining clue.

Throwing suits these cases because they are programming mistakes in hand-written entries, and there is no sensible picture to substitute. The callers do see a difference: a list function can now throw std::invalid_argument, and drawing a bad badge throws std::out_of_range. main.cpp chains its WriteAtlas calls with &&, so a bad entry in a later list probably leaves earlier atlases already written. Whether main catches exceptions still has to be checked; if it does not, the program terminates, and most standard libraries print the what() text then.

Def, DigitStrokes and RankBadge sit in an unnamed namespace, so a test cannot pass them bad values directly. What a test can pin down is the valid side: every public list builds without throwing, each entry draws into a raster of its own size, and opposite borders add up to less than the width or height. The existing entries probably all satisfy these rules, and building the lists once confirms it. For valid input Def returns the same struct as before, and the badge uses the same strokes, colours and order of fills, so the pictures do not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "vehiclegen/ItemPalette.h"
 
@@ -328,7 +329,8 @@
 }
 
 // The points run from 0 to 1 in both directions, with y 0 at the top. The digit is used directly
-// as an index and must be 0 to 6; entry 0 is empty so that digit n sits at index n. The table is
+// as an index; entry 0 is empty so that digit n sits at index n. A digit without strokes, 0
+// included, is refused with an exception that names it and the digits that exist. The table is
 // static because callers get a reference into it.
 const std::vector<P>& DigitStrokes(int digit) {
     static const std::vector<std::vector<P>> digits{
@@ -341,6 +343,12 @@
          {0.12f, 0.9f}},
         {{0.78f, 0.04f}, {0.38f, 0.16f}, {0.14f, 0.6f}, {0.2f, 0.9f}, {0.5f, 1.0f}, {0.8f, 0.88f}, {0.84f, 0.64f},
          {0.58f, 0.48f}, {0.3f, 0.5f}, {0.15f, 0.66f}}};
+    // The limit comes from the table itself, so a new entry above is accepted without a change here.
+    const int last = static_cast<int>(digits.size()) - 1;
+    if (digit < 1 || digit > last) {
+        throw std::out_of_range("no strokes for digit " + std::to_string(digit) + ", expected 1 to " +
+                                std::to_string(last));
+    }
     return digits[static_cast<std::size_t>(digit)];
 }
 
@@ -349,8 +357,11 @@
     static const char* const faces[][2] = {
         {"#FFE27A", "#FFB81C"}, {"#F2F5F9", "#B8C1CC"}, {"#F0A56A", "#C06A32"}, {"#6B7486", "#3A4152"}};
     // Ranks 1, 2 and 3 have their own colours and ranks from 4 on share the last set: rank 2 gives
-    // style 1, rank 6 gives style 3. The rank must be at least 1, and DigitStrokes limits it to 6.
+    // style 1, rank 6 gives style 3.
     const int style = std::min(rank, 4) - 1;
+    // Looked up before anything is drawn, because DigitStrokes refuses a rank that it has no digit
+    // for. A rank below 1 also gives a negative style, which must not reach the colour tables.
+    const std::vector<P>& digit = DigitStrokes(rank);
     const P c = At(r, 0.5f, 0.5f);
     const float s = r.w / 144.0f;
     r.Fill([&](P p) { return Circle(p, c, 64 * s); }, Hex(rims[style]));
@@ -359,7 +370,7 @@
     // The last style has a dark face, so its digit is white; the three lighter faces take a dark
     // one.
     const Rgba ink = style == 3 ? White : Hex("#1A1A1A");
-    Strokes(r, DigitStrokes(rank), {c.x - 24 * s, c.y - 34 * s}, {48 * s, 64 * s}, 13 * s, ink);
+    Strokes(r, digit, {c.x - 24 * s, c.y - 34 * s}, {48 * s, 64 * s}, 13 * s, ink);
 }
 
 
@@ -458,9 +469,32 @@
     r.Fill([&](P p) { return Polygon(p, shirt) - 3 * s; }, Gradient(White, color, r.h * 0.8f));
 }
 
+// Refuses a list entry and says which one and why. The entries are written by hand in this program,
+// so a bad one is a mistake in the code and there is no sensible picture to put in its place.
+[[noreturn]] void RejectDef(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("sprite \"" + name + "\": " + problem);
+}
+
+// Two opposite borders must leave at least 1 px between them, since a nine-slice picture needs a
+// middle to stretch. Size is the width for left and right and the height for bottom and top.
+void CheckBorders(const std::string& name, const std::string& sides, int first, int second, int size) {
+    const std::string given = sides + " borders " + std::to_string(first) + " and " + std::to_string(second);
+    if (first < 0 || second < 0) RejectDef(name, given + " must not be negative");
+    if (first + second >= size)
+        RejectDef(name, given + " leave no middle to stretch in " + std::to_string(size) + " px");
+}
+
 // The border is given as left, bottom, right, top and is zero when left out. The draw function is
 // kept and called after the list has been returned, so a lambda passed here must capture by value.
+// For the same reason the values are checked here, while the name of a bad entry is still at hand.
 SpriteDef Def(std::string name, int w, int h, std::function<void(Raster&)> draw, std::array<int, 4> border = {}) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (name.empty()) throw std::invalid_argument("a sprite of size " + size + " has no name");
+    // Checked before the borders, so that a bad size is not reported as a border that does not fit.
+    if (w <= 0 || h <= 0) RejectDef(name, "size " + size + " must be positive");
+    if (!draw) RejectDef(name, "no draw function given");
+    CheckBorders(name, "left and right", border[0], border[2], w);
+    CheckBorders(name, "bottom and top", border[1], border[3], h);
     return {std::move(name), w, h, border, std::move(draw)};
 }
 
